In the time-attack results tests, one fatal check ends far more than the thing it checks. The remaining cases never run, a missing row hides the rows after it, and a text without a box stops the size check for all the others. The early return can also leave god mode on or the screen at a test size. A fatal failure should cost only the case, row or text it concerns, later cases should start clean, and a tie case without an earlier time to tie should say so. Existing checks must stay.

Both case-driven tests run their table in a plain loop inside the test body. Each pass sets a trace, starts a game with begin(), plays, checks, and calls end() as its last line. The fatal checks in that body are ASSERT macros, and a failing ASSERT returns from the enclosing function. Here the enclosing function is the test itself, so the return leaves the loop as well as the case.

The consequence is easy to see with the results test. Suppose the case "a best it beats" fails in playAndShowResults. ASSERT_NO_FATAL_FAILURE returns from the test, and "a best it ties" is never played. The output then names one broken case and says nothing about the other, although whether the tie works too is exactly what someone reading the failure wants to know. The retry test has the same shape: a failure on an earlier press means "the gamepad's B" is not tried.

The cure is to give each case a function of its own to return from. I want a fixture helper, playEach, that walks a table, sets the trace, calls a callable for the case and then calls end(). Each test passes its existing body as a lambda. An ASSERT inside the lambda returns from the lambda only, so end() always runs and the next case follows. The bodies keep their indentation and almost all of their text.

I considered parameterised tests, which isolate cases by design. They do not suit the results test well, because its tie case needs the time that an earlier case reached at line 50, and that value lives in the local reached50. Sharing it between separate tests would need static state, which is the kind of leftover I am trying to get rid of. Turning the ASSERTs into EXPECTs is no answer either, since the lines after them use the pointers they guard.

Letting later cases run exposes that dependency. If no earlier case gets as far as a split time, reached50 is still 0 when the tie case starts. The case would then store a record of 0 and play as a first run instead of a tie, because 0 stands for no best in this table. So the tie case first asserts that reached50 is above 0, with a message that no earlier case reached line 50. In a healthy run the first case sets reached50 before the tie comes up, and the assertion passes.

ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so an old failure from a previous case does not stop a new one. That is why I use it inside begin() around GameSceneFixture::SetUp(), rather than asking HasFatalFailure(), which covers the whole test and would refuse every case after the first bad one. Today begin() calls SetUp() bare and goes straight on to game->scene(). If SetUp() gives up halfway, that dereference may crash the program, and then no later case runs at all.

It also matters that end() is safe after a case that stops early. The framework calls TearDown() once more after every test, and passing tests have already called it through end(), so a repeated call is already normal. A case that stops inside begin() reaches the same TearDown() that the framework would otherwise run for it. I therefore need no extra flag to remember whether a game was started.

The god switch is the next leftover. playAndShowResults climbs with DevSwitches::god on, then asserts the line reached, and only then turns the switch off. If it is asked for 60 lines and the square stands at 48, the assertion returns with god still true. Whether the base fixture clears the switch still has to be checked, but this helper should not depend on it, because gc->fall() is ignored in god mode and a later case could fail for that reason alone.

Turning the switch off directly after climb(lines) and before the assertion fixes this. With the same 48 against 60, the helper still fails with the same two numbers, but god is false when it returns. No frame is played between the two statements, so a passing run is unaffected. A guard object would work too, but it is more machinery than one reordered line deserves.

Inside a results case the same masking happens on a smaller scale. ASSERT_NE(row(50), nullptr) stands before the loop over the lines not reached, and that loop has its own ASSERT_NE on each row. A missing row for line 100 therefore drops every line after it, as well as the final check of the "00:30.00" text in the case that has a best there. I move the row checks into two helpers, expectReached and expectNotReached, so that a missing row returns from its helper and the remaining rows are still examined.

In expectNotReached I put the text checks before the row lookup. The dash in the split text and the presence of the best text come from the drawn elements and do not need the component, so a missing row need not suppress them. The helper reads shownTexts() itself. No frame is stepped between rows, so it reads the same drawn frame that the case has already read. The two colour comparisons stay as they are and follow the null check.

The size test has the last two instances. Its inner loop asserts that each text has a UiRect, and a failure there returns from the test. At height 640 the screen has just been set to 360 by 640, so a text without a rect leaves that size in place, skips the restoring setSize call, and hides the texts and heights still to come. Moving the check of one text into a lambda, expectFits, makes the assertion return from that text alone, and the restoring call after the loop is then reached.

I also set the trace before the rect is looked up. At present the trace comes after the assertion, so a missing rect is reported without the name of the text that lacks it, which is the one fact needed to fix it. The trace keeps its content: the object's name, the height and the text. The measurements against the box do not change in either direction, height or width.

No new expectation about the game comes with this, apart from the tie case requiring a time to tie. All existing comparisons remain with the same values, so a program that passes now should still pass. To check the isolation by hand, I would temporarily ask for an impossible line in one case and confirm that the cases after it still run. Such a deliberate failure does not belong in the suite, so I leave it out.

@@ -37,7 +37,7 @@
     void SetUp() override {}  // each test starts its game with the script it needs
     void begin(const std::string& script = "") {
         inputScript = script;
-        GameSceneFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(GameSceneFixture::SetUp());
         GameObject* o = game->scene().findRoot("TimeStatsPopup");
         ASSERT_NE(o, nullptr);
         popup = o->getComponent<TimeStatsController>();
@@ -46,6 +46,35 @@
     void end() {
         TearDown();
         popup = nullptr;
+    }
+    // Plays each case of a table in a game of its own, which play begins and this ends. A fatal failure
+    // leaves only the case it happens in: the ones after it are still played.
+    template <typename Cases, typename Play>
+    void playEach(const Cases& cases, Play play) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            play(c);
+            end();
+        }
+    }
+    // The row of a line the run reached: its time and its marker in this colour.
+    void expectReached(int32_t line, const Color& expected) {
+        SCOPED_TRACE(line);
+        TimeStatsCheckpoint* r = row(line);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->timeText->color, expected);
+        EXPECT_EQ(r->flagText->color, expected);
+    }
+    // The row of a line not reached: a dash in the row's own colours, beside the best when there is one.
+    void expectNotReached(int32_t line, bool hasBest) {
+        SCOPED_TRACE(line);
+        auto shown = shownTexts();
+        EXPECT_EQ(shown["split_" + std::to_string(line)], "-");
+        EXPECT_EQ(shown.count("best_" + std::to_string(line)), hasBest ? 1u : 0u);
+        TimeStatsCheckpoint* r = row(line);
+        ASSERT_NE(r, nullptr);
+        EXPECT_NE(r->timeText->color, popup->colorPositive);
+        EXPECT_NE(r->timeText->color, popup->colorNormal);
     }
     void step(int frames) { game->step(frames); }
     // Frames played so far (the input script's frame numbers count them).
@@ -55,8 +84,8 @@
         DevSwitches::god = true;
         startRun(GameModel::GameMode::TimeAttack);
         climb(lines);
+        DevSwitches::god = false;  // before any check that can leave: no later case inherits it
         ASSERT_EQ(gc->state().currentLine, lines);
-        DevSwitches::god = false;
         gc->fall();
         ContinueGameController* offer = gc->parts.continueGameController.get();
         ASSERT_NE(offer, nullptr);
@@ -99,8 +128,10 @@
         {"a best it ties", T50, 0, true},
     };
     float reached50 = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    playEach(cases, [&](const Case& c) {
+        if (c.best50 == T50) {
+            ASSERT_GT(reached50, 0.0f) << "no earlier case reached line 50: there is no time to tie";
+        }
         ASSERT_NO_FATAL_FAILURE(begin());
         TimeModel* times = gc->parts.timeModel.get();
         ASSERT_NE(times, nullptr);
@@ -121,25 +152,14 @@
         EXPECT_EQ(shown["best_50"], GameModel::formatTimer(times->getMainCheckpointBestTime(50)));
         EXPECT_EQ(shown["best_50"] == shown["split_50"], c.highlighted50);
         const Color expected = c.highlighted50 ? popup->colorPositive : popup->colorNormal;
-        ASSERT_NE(row(50), nullptr);
-        EXPECT_EQ(row(50)->timeText->color, expected);
-        EXPECT_EQ(row(50)->flagText->color, expected);
-        // Not reached: a dash in the row's own colours, beside the best when there is one.
+        expectReached(50, expected);
         for (int32_t line : TimeCheckpoint::mainCheckpointLines) {
-            if (line == 50) continue;
-            SCOPED_TRACE(line);
-            ASSERT_NE(row(line), nullptr);
-            EXPECT_EQ(shown["split_" + std::to_string(line)], "-");
-            EXPECT_NE(row(line)->timeText->color, popup->colorPositive);
-            EXPECT_NE(row(line)->timeText->color, popup->colorNormal);
-            const bool hasBest = line == 100 && c.best100 != 0;
-            EXPECT_EQ(shown.count("best_" + std::to_string(line)), hasBest ? 1u : 0u);
+            if (line != 50) expectNotReached(line, line == 100 && c.best100 != 0);
         }
         if (c.best100 != 0) {
             EXPECT_EQ(shown["best_100"], "00:30.00");
         }
-        end();
-    }
+    });
 }
 
 TEST_F(TimeStatsTest, RetryPlaysTimeAttackAgainAndMenuOrBackGoesToTheTitle) {
@@ -157,8 +177,7 @@
         {"the back key", "key Escape", false},
         {"the gamepad's B", "pad b", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    playEach(cases, [&](const Case& c) {
         // A key on the title (Down only moves its focus): a player on the keyboard, who sees the focus.
         ASSERT_NO_FATAL_FAILURE(begin("1 key Down\n" + std::to_string(RESULTS_BY) + " " + c.press + "\n"));
         const ObjectHandle ended = gc->handle();
@@ -177,8 +196,7 @@
         auto* input = findService<InputController>();
         ASSERT_NE(input, nullptr);
         EXPECT_EQ(input->isInputReceiver(), c.retries) << "a new run, the player in control";
-        end();
-    }
+    });
 }
 
 // At full size, on a small phone, a large one and a landscape window (whose playfield is the 9:16
@@ -195,17 +213,20 @@
     popup->gameObject().getComponentsInChildren(texts);
     ASSERT_GE(texts.size(), 25u);
     const int shownWidth = Screen::width(), shownHeight = Screen::height();
+    // One text at the size now set. A text without a box fails alone: the others are still measured, and
+    // the screen gets its size back below.
+    const auto expectFits = [](UiText* text, int height) {
+        SCOPED_TRACE(text->gameObject().name() + " at " + std::to_string(height) + ": " + text->text());
+        const UiRect* rect = text->gameObject().getComponent<UiRect>();
+        ASSERT_NE(rect, nullptr);
+        const Gui::Rect box = rect->rect();  // canvas units, the button labels' stretched boxes too
+        const auto& lines = text->lines(text->wrap ? box.w : 0);
+        EXPECT_LE(lines.size() * text->size * text->lineSpacing, box.h);
+        for (const auto& line : lines) EXPECT_LE(line.width, box.w);
+    };
     for (int height : {640, 960, 1080, 1920}) {
         Screen::setSize(height * 9 / 16, height);
-        for (UiText* text : texts) {
-            const UiRect* rect = text->gameObject().getComponent<UiRect>();
-            ASSERT_NE(rect, nullptr);
-            const Gui::Rect box = rect->rect();  // canvas units, the button labels' stretched boxes too
-            SCOPED_TRACE(text->gameObject().name() + " at " + std::to_string(height) + ": " + text->text());
-            const auto& lines = text->lines(text->wrap ? box.w : 0);
-            EXPECT_LE(lines.size() * text->size * text->lineSpacing, box.h);
-            for (const auto& line : lines) EXPECT_LE(line.width, box.w);
-        }
+        for (UiText* text : texts) expectFits(text, height);
     }
     Screen::setSize(shownWidth, shownHeight);
     end();
